Reading a session recording back calls parseSessionLine once per line, and a recording may be up to 64 MiB of short lines. Today each call copies every word of the line into a string of its own and collects the copies in a growing list, only to compare one word and convert the rest to numbers. Splitting a valid line and converting its numbers should need no heap allocation, so that long recordings load faster. Accepted lines, parsed events and fault texts, including the reported field counts, must stay exactly as they are.

parseSessionLine starts by calling words, which returns a std::vector of std::string with one element per space-separated word. The vector grows through push_back without a reserve, so even a short line costs at least one heap allocation, and a line with more words costs several as the vector regrows. Most words are short enough that a typical standard library probably keeps them inside the string object, but they are still copied in, moved on each regrowth and destroyed at the end. None of those copies is needed after the function returns.

This matters because of how often the function runs. The session reader calls it for the lines of a recording, and kSessionMaxBytes allows 64 MiB, which its comment equates with hours of a joystick moved all the time. At a few dozen bytes per line, that is well over a million calls. The writing side already avoids such cost, since appendWhole carries a comment that there is to be no printf on its way. The reading side deserves the same care.

The words are only looked at while line is alive, and line is a const reference that outlives the call. A std::string_view into it is therefore enough. The file already uses std::filesystem, so it is built as C++17 or later and string_view is available. Reserving space in the vector would be the smaller step, but it would still leave one allocation per line and all the string copies. Keeping a static vector between calls would remove the allocation, but it would add shared state to a function that has none, which is a poor trade if two threads ever parse at once.

The remaining question is where to put the views. The comment in Kind says that no kind has more than five fields, and both callers of store and load size their arrays with a literal 5. With the step number and the kind word, a valid line has at most seven words. I give the five a name, kMaxFields, derive kMaxWords from it as 2 + kMaxFields, and let words fill a std::array of that size on the stack. Using kMaxFields in appendEventLine and parseSessionLine as well keeps one number behind the two field arrays and the word array.

A fixed array must not change what happens to lines with too many words. The fault text reports how many fields were found, so words has to keep counting after the array is full. It returns the full count and stores only the first kMaxWords views. For "5 quit 1 2 3 4 5 6 7" the present code builds nine strings and returns "quit" in quotes followed by takes 0 fields, found 7. The new code stores seven views, returns a count of 9 and produces the same text, because 9 - 2 is still 7.

Reading past the array is not possible after that. The fields are read only once count equals 2 + kind.ranges.size(), and no kind has more than kMaxFields ranges, so the highest index is 6. The first word always exists, because the splitting loop runs at least once even for an empty line, and w[1] is examined only when count is at least 2. Splitting at every single space stays as it is, so a doubled or trailing space still yields an empty word and still ends in the same fault.

readWhole needs a second change, because strtoll expects a terminated string and a view into the middle of a line has no terminator. In this case strtoll would stop at the following space, but relying on that would be fragile. The function already visits every digit to validate it, so I accumulate the value in that same loop and apply the sign at the end. The limit of 18 digits stays, which keeps the magnitude below the long long maximum, so neither the multiplication nor the negation can overflow. The output is still assigned only on success, and "-0" still reads as 0. With strtoll gone, the cstdlib include has no remaining purpose here.

Take "12 motion 320 240 -3 4 0" as a normal line. Today it becomes seven strings in a vector that is regrown on the way, and each of the six numbers is scanned once for validation and again by strtoll. Afterwards it becomes seven views on the stack, and each number is scanned once. The step is 12 and the fields are 320, 240, -3, 4 and 0 in both cases.

The fault messages go through excerpt, which takes a const std::string&, so a view has to be converted explicitly there. I accept that copy, because it happens only when a line is rejected. Comparing the word with "sync", "end" and kind.word works on a view with the same meaning as before.

A test should pin down behaviour rather than speed: the motion line above, an empty line, "12 sync " with its trailing space, a line with more than seven words and its exact field count, and numbers of 18 and 19 digits, both positive and negative. The fuzz test for sessions already parses lines back and compares the step, so it should exercise the new number reading as well.

@@ -10,11 +10,12 @@
 #include "input/SessionFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,11 @@
     long long low, high;
 };
 constexpr Range kU8{0, 255}, kU16{0, 65535}, kS16{-32768, 32767};
+
+// The most fields any kind has, and the most words a valid line has: the step, the kind's word and
+// the fields.
+constexpr size_t kMaxFields = 5;
+constexpr size_t kMaxWords = 2 + kMaxFields;
 
 // One kind of line: its word, the SDL type it stands for, its fields' ranges
 // and how they go into and come out of an event.
@@ -39,8 +45,8 @@
     const char* word;
     Uint8 type;
     std::vector<Range> ranges;
-    // Fields follow the order of `ranges`, one array slot per range; no kind has more than five,
-    // the size of the arrays the callers pass.
+    // Fields follow the order of `ranges`, one array slot per range; no kind has more than
+    // kMaxFields, the size of the arrays the callers pass.
     void (*store)(SDL_Event&, const long long*);
     void (*load)(const SDL_Event&, long long*);
 };
@@ -139,18 +145,22 @@
 }
 
 // A whole number of at most 18 digits, with an optional minus.
-bool readWhole(const std::string& text, long long& value)
+bool readWhole(std::string_view text, long long& value)
 {
     // The sign is not counted: "-12" has two digits, checked from index 1, while "-" and "" have
-    // none and fail. Eighteen digits stay below the long long limit, so strtoll cannot overflow;
-    // '+' and spaces fail the digit test.
-    const size_t digits = text.size() - (!text.empty() && text[0] == '-');
+    // none and fail. Eighteen digits stay below the long long limit, so the magnitude cannot
+    // overflow; '+' and spaces fail the digit test.
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t digits = text.size() - (negative ? 1 : 0);
     if (digits == 0 || digits > 18)
         return false;
-    for (size_t i = text.size() - digits; i < text.size(); ++i)
+    long long magnitude = 0;
+    for (size_t i = text.size() - digits; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-    value = std::strtoll(text.c_str(), nullptr, 10);
+        magnitude = magnitude * 10 + (text[i] - '0');
+    }
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -174,19 +184,23 @@
     out.append(p, static_cast<size_t>(end - p));
 }
 
-std::vector<std::string> words(const std::string& line)
-{
-    std::vector<std::string> out;
+// Reading runs on every line of a recording: the words are views into `line`, not copies. Returns
+// how many words the line has; those past kMaxWords are counted but not stored.
+size_t words(std::string_view line, std::array<std::string_view, kMaxWords>& out)
+{
+    size_t count = 0;
     size_t start = 0;
     // Splits at every single space and keeps empty words: "a  b" gives a, an empty word and b, and
-    // a trailing space gives a last empty word. "" gives one empty word, so the result is never
-    // empty.
+    // a trailing space gives a last empty word. "" gives one empty word, so the count is never
+    // zero.
     while (start <= line.size()) {
         const size_t space = std::min(line.find(' ', start), line.size());
-        out.push_back(line.substr(start, space - start));
+        if (count < out.size())
+            out[count] = line.substr(start, space - start);
+        ++count;
         start = space + 1;
     }
-    return out;
+    return count;
 }
 
 }  // namespace
@@ -292,7 +306,7 @@
     for (const Kind& kind : kinds()) {
         if (kind.type != event.type)
             continue;
-        long long fields[5];
+        long long fields[kMaxFields];
         kind.load(event, fields);
         // Example: step 12 and a joystick 0, axis 1 event of value -300 give the line "12 axis 0 1
         // -300".
@@ -311,22 +325,23 @@
 
 std::string parseSessionLine(const std::string& line, SessionLine& kindOut, RecordedEvent& event)
 {
-    const std::vector<std::string> w = words(line);
+    std::array<std::string_view, kMaxWords> w;
+    const size_t count = words(line, w);
     long long step = 0;
-    // words never returns an empty list, so w[0] exists; an empty line fails here as an empty step
-    // number.
+    // words always finds at least one word, so w[0] is set; an empty line fails here as an empty
+    // step number.
     if (!readWhole(w[0], step) || step < 0)
-        return "expected a step number, found " + excerpt(w[0]);
-    if (w.size() < 2 || w[1].empty())
+        return "expected a step number, found " + excerpt(std::string(w[0]));
+    if (count < 2 || w[1].empty())
         return "no event kind after the step number";
     event.step = step;
     // Cleared so that fields a kind does not set are zero, and so that Sync and End lines return a
     // step with an empty event.
     event.event = SDL_Event{};
-    const std::string& word = w[1];
+    const std::string_view word = w[1];
     if (word == "sync" || word == "end") {
-        if (w.size() != 2)
-            return excerpt(word) + " takes no fields";
+        if (count != 2)
+            return excerpt(std::string(word)) + " takes no fields";
         kindOut = word == "sync" ? SessionLine::Sync : SessionLine::End;
         return "";
     }
@@ -335,14 +350,15 @@
             continue;
         // For example "40 joydown 0 3" has four words: the step, the kind and the kind's two
         // fields.
-        if (w.size() != 2 + kind.ranges.size())
-            return excerpt(word) + " takes " + std::to_string(kind.ranges.size()) + " fields, found " +
-                   std::to_string(w.size() - 2);
-        long long fields[5];
+        if (count != 2 + kind.ranges.size())
+            return excerpt(std::string(word)) + " takes " + std::to_string(kind.ranges.size()) + " fields, found " +
+                   std::to_string(count - 2);
+        long long fields[kMaxFields];
         for (size_t f = 0; f < kind.ranges.size(); ++f)
             if (!readWhole(w[2 + f], fields[f]) || fields[f] < kind.ranges[f].low || fields[f] > kind.ranges[f].high)
-                return "field " + std::to_string(f + 1) + " of " + excerpt(word) + " is " + excerpt(w[2 + f]) +
-                       ", not a whole number from " + std::to_string(kind.ranges[f].low) + " to " +
+                return "field " + std::to_string(f + 1) + " of " + excerpt(std::string(word)) + " is " +
+                       excerpt(std::string(w[2 + f])) + ", not a whole number from " +
+                       std::to_string(kind.ranges[f].low) + " to " +
                        std::to_string(kind.ranges[f].high);
         // Set before store, which reads it to choose the pressed or released state.
         event.event.type = kind.type;
@@ -350,7 +366,7 @@
         kindOut = SessionLine::Event;
         return "";
     }
-    return "unknown event kind " + excerpt(word);
+    return "unknown event kind " + excerpt(std::string(word));
 }
 
 void syncQuietStretch(int64_t from, int64_t to, const std::function<void(int64_t)>& sync)
